The transport code makes its slider, pause and previous/next decisions in the middle of carrying them out. Which slider notices seek has to be worked out from a flag changed in two branches. Previous and next select the new track in two separate branches, and bare 0 and 1 stand for "nothing selected yet" and the first track. Please restructure this so that the slider and pause rules each read as one statement, previous and next have a flat flow, and those two numbers have names. Drive commands, their order, the displayed state and observer events must stay exactly as they are.

I start with `moveSlider`, because its rule is the hardest to read back from the code. The comment says that every other notice of a move seeks, and that the end of a move seeks only when the notice before it did not. The code spreads this over two `if` statements: one clears `skipNextSliderNotice_` and returns, and the other sets it when `endOfMove` is false. The seek then follows for whichever path is left. To check the comment, I have to simulate the flag in my head.

The rule itself is small. Its input is whether this notice is to be skipped and whether it ends the move. Its output is whether the notice seeks and whether the next one is skipped. A skipped notice gives false for both. Any other notice seeks, and it skips the next one unless it ends the move. I write this as a `constexpr` function, `sliderNotice`, that returns a two-field struct, and I move the existing comment to it, since that is where the rule now lives.

A drag shows that nothing changes. Suppose the deck is playing, the flag is false, and notices arrive for 10, 11 and 12 seconds, followed by the end of the move at 12. Under the present lines, 10 seeks and sets the flag, 11 clears it and returns, 12 seeks and sets it again, and the end clears it and returns. Under the new lines, `sliderNotice` returns seek and skip next, then neither, then seek and skip next, then neither. The same two seeks go out, and the flag is false afterwards in both versions.

If the drag stops after 11 instead, the flag is false when the end notice arrives. The present code seeks and leaves the flag alone because `endOfMove` is true. The new code seeks and stores `!endOfMove`, which is also false. I also keep the assignment ahead of the drive calls, so the flag holds the same value if `playFrom` or `play` throws. The early return for any state other than `Playing` stays before the flag is read, so a notice on a stopped or paused deck still moves the slider without touching the flag.

The seek also builds its position inline, with a division and a remainder by 60. I give that a helper, `sliderPlace`, which states that the slider counts whole seconds into the track. With track 3 selected and the slider at 95, both versions produce track 3, minute 1, second 35, and frames stay at their default of zero. It still has to receive `sliderPosition_` rather than the `position` argument. `setSliderPosition` runs first and may adjust the value, so using the argument could send the drive somewhere the slider does not show.

`seekAsSliderEnd` depends on the same rule without saying so. It clears the flag and then calls `moveSlider` with `endOfMove` true, so its only notice cannot be the skipped one. The desktop's media controls use this entry point for position changes, and a lost seek there would have no later notice to make up for it. The code is right as it stands, so I only add a comment that explains why the flag is cleared.

In `pressPause`, the decision is a local boolean followed by a conditional expression. I turn it into `stateAfterPause`, which maps the drive's mode to the state to show: `Paused` leads to `Playing`, and any other mode leads to `Paused`. The function is given the result of `device_.mode()`, so the drive is still asked exactly once, before `showMode` and before `device_.pause()`. I deliberately keep the answer for a stopped drive, which is `Paused` today. Whether that is the best display is a question of behaviour, and it does not belong in a restructuring.

`step` has the deepest nesting. It asks whether the drive is playing, then whether this is a mark jump, and `setSelectedTrack(track)` appears in both the mark branch and the not-playing branch. There are really only two cases: a plain step during play hands over to `playTrack`, and everything else selects the track and jumps to its mark if the drive is playing. I write it that way, with the plain step returning early.

The order of calls matters in `step`, because `device_.mode()` is a request to the drive. I keep it after `nextTrack` and before any selection, and I store the answer in `playing` so that it is not asked a second time. If `nextTrack` returns 5 while the drive is paused, both versions select track 5 and do nothing else, with or without `markJump`. If the drive is playing and `markJump` is true, both select 5 and then call `jumpToMark`. If the drive is playing and `markJump` is false, both call `playTrack(5)` alone.

The literals 0 and 1 carry meaning in `pressPlay`, `stopPlay` and `step`. There, `currentTrack_ == 0` means that a disc is loaded but nothing is selected yet, which is easy to confuse with `kNoTrack`, the case without a disc. I name them `kNoneSelected` and `kFirstTrack`. I leave `currentStep_ = 1` in `stopPlay` as it is, because it counts program steps and not tracks, and sharing a constant would suggest a link that does not exist.

I considered making the decisions private member functions of `Player`, but the three rules need no access to its state, and declaring them would widen the class for the sake of one source file. An unnamed namespace keeps them local, and it makes plain that they depend only on their arguments. I also considered replacing the flag with a count of notices per move. However, the player exposes the flag through `skipsNextSliderNotice()`, so its value after each notice has to stay what it is now.

Since no result is meant to differ, tests should pin sequences rather than new outcomes. For the slider, that means a drag whose last movement sought, one whose last movement was skipped, and a single end notice, each checking the seeks and the flag afterwards. For previous and next, it means the combinations of a playing or non-playing drive with and without a mark jump, plus the first press with nothing selected, which only selects track 1. For pause, a second press should show `Playing` again, with the mode request still coming before the pause command.

@@ -6,6 +6,36 @@
 #include "player/Player.h"
 
 namespace tuvo::player {
+
+namespace {
+
+constexpr int kNoneSelected = 0;  // the current track before anything is selected
+constexpr int kFirstTrack = 1;
+
+// What one notice of a slider move does.
+struct SliderNotice {
+  bool seeks;
+  bool skipsNext;
+};
+
+// Every other notice of a user move seeks; the end of the move seeks only when the notice
+// before it did not, so each move ends where the user let go.
+constexpr SliderNotice sliderNotice(bool skipped, bool endOfMove) {
+  if (skipped) return {false, false};
+  return {true, !endOfMove};
+}
+
+// The slider counts whole seconds into the track.
+audio::TrackTime sliderPlace(int track, int seconds) {
+  return {track, seconds / 60, seconds % 60};
+}
+
+// A second press of pause resumes the paused drive; the mode text then says so.
+constexpr PlayState stateAfterPause(audio::DriveMode mode) {
+  return mode == audio::DriveMode::Paused ? PlayState::Playing : PlayState::Paused;
+}
+
+}  // namespace
 
 // Every start of play asks the drive the length of the track it plays, then plays.
 void Player::startPlay(const audio::TrackTime& from, int track) {
@@ -24,7 +54,7 @@
 void Player::pressPlay() {
   Batch batch(*this);
   if (currentTrack_ == kNoTrack) return;
-  if (currentTrack_ == 0) setSelectedTrack(1);
+  if (currentTrack_ == kNoneSelected) setSelectedTrack(kFirstTrack);
   if (playState_ == PlayState::Paused) {
     // Goes on where it paused.
     showMode(PlayState::Playing);
@@ -37,9 +67,7 @@
 void Player::pressPause() {
   Batch batch(*this);
   if (currentTrack_ == kNoTrack) return;
-  // A second press resumes the paused drive; the mode text then says so.
-  bool resumes = device_.mode() == audio::DriveMode::Paused;
-  showMode(resumes ? PlayState::Playing : PlayState::Paused);
+  showMode(stateAfterPause(device_.mode()));
   device_.pause();
 }
 
@@ -52,7 +80,7 @@
   if (currentTrack_ == kNoTrack) return;
   showMode(PlayState::Stopped);
   device_.stop();
-  int track = 1;
+  int track = kFirstTrack;
   if (modes_.program) {
     previousStep_ = currentStep_;
     currentStep_ = 1;
@@ -66,39 +94,34 @@
 void Player::step(int direction, bool markJump) {
   Batch batch(*this);
   if (currentTrack_ == kNoTrack) return;
-  if (currentTrack_ == 0) {
-    setSelectedTrack(1);
+  if (currentTrack_ == kNoneSelected) {
+    setSelectedTrack(kFirstTrack);
     return;
   }
-  int track = nextTrack(direction);
-  if (device_.mode() == audio::DriveMode::Playing) {
-    if (markJump) {
-      setSelectedTrack(track);
-      jumpToMark();
-    } else {
-      playTrack(track);
-    }
-  } else {
-    setSelectedTrack(track);
+  const int track = nextTrack(direction);
+  const bool playing = device_.mode() == audio::DriveMode::Playing;
+  if (playing && !markJump) {
+    playTrack(track);
+    return;
   }
+  setSelectedTrack(track);
+  if (playing) jumpToMark();
 }
 
-// Every other notice of a user move seeks; the end of the move seeks only when the notice
-// before it did not, so each move ends where the user let go.
+// The slider always moves; play follows it only while the deck plays.
 void Player::moveSlider(int position, bool endOfMove) {
   Batch batch(*this);
   setSliderPosition(position);
   if (playState_ != PlayState::Playing) return;
-  if (skipNextSliderNotice_) {
-    skipNextSliderNotice_ = false;
-    return;
-  }
-  if (!endOfMove) skipNextSliderNotice_ = true;
-  device_.playFrom({selectedTrack_, sliderPosition_ / 60, sliderPosition_ % 60});
+  const SliderNotice notice = sliderNotice(skipNextSliderNotice_, endOfMove);
+  skipNextSliderNotice_ = notice.skipsNext;
+  if (!notice.seeks) return;
+  device_.playFrom(sliderPlace(selectedTrack_, sliderPosition_));
   device_.play();
   tell(PlayerEvent::Seeked);
 }
 
+// A whole move in one notice: the flag is cleared first so that this notice is not skipped.
 void Player::seekAsSliderEnd(int seconds) {
   Batch batch(*this);
   skipNextSliderNotice_ = false;
